The timing of the fade back to colour after a revive is stated in several places: the colour copy's removal relies on a separate matching wait, and the team's reset on a literal 0.5. Tie both to the fade itself, with today's timing unchanged, so they cannot drift apart.

When `turnIntoGray(false)` runs, the grey copy gets one `Sequence` that fades out and then calls `removeGreyCopy`. The colour copy is handled differently: it is looked up once to start a bare `FadeIn`, then looked up again to start a second action whose `Delay` has to equal that fade. `reviveCallback` adds a third statement of the same length by waiting a literal 0.5f before `reviveMusic`. The comment on `kFadeSeconds` even warns that this wait must be adjusted by hand.

I put the colour copy's `FadeIn` and its removal into one `Sequence`, the form the grey copy already uses. The removal then follows the fade by construction, and the second lookup and the comment explaining the matching wait are no longer needed. In `reviveCallback` the `Delay` takes `kFadeSeconds`. I could instead trigger the reset from the end of a copy's fade, but either copy may be absent when no picture could be made, and the team must still be reset then. A wait on the scene itself does not depend on the copies.

With the present value of 0.5f nothing changes on screen: the colour copy reaches full opacity and goes after 0.5 seconds, and the reset waits 0.5 seconds, both before and after. If `kFadeSeconds` became 0.8f, the present code would call `reviveMusic` at 0.5 seconds, while the still pictures cover the scene until 0.8. With the new lines the call waits 0.8 seconds as well.

The banner's 0.3 + 0.2 seconds stay written out, because they are two animation steps rather than one wait, so the constant's comment keeps its warning for them and drops the one about `reviveCallback`. I keep the colour copy's action starting before the grey one's, as now. A test should check that neither `kColourCopyTag` nor `kGreyCopyTag` finds a child once the fade has run, and that a revive without copies still reaches the reset.

@@ -34,9 +34,9 @@
 
 const char* const kDefeatMusic = "falled.mp3";
 const char* const kReviveSound = "Revival.wav";
-// Length of the cross-fade in both directions. The banner's 0.3 + 0.2 seconds and the 0.5 second
-// wait in reviveCallback are written out separately and match it, so changing one means adjusting
-// the others, or the retry offer and the team's reset fall out of step with the picture.
+// Length of the cross-fade in both directions, and of the wait for it in reviveCallback. The
+// banner's 0.3 + 0.2 seconds are written out separately and match it, so changing one means
+// adjusting the other, or the retry offer falls out of step with the picture.
 const float kFadeSeconds = 0.5f;
 
 }  // namespace
@@ -78,17 +78,13 @@
 void ZyBattleScene::turnIntoGray(bool on) {
     if (!on) {
         if (engine::Node* colour = getChildByTag(kColourCopyTag))
-            colour->runAction(engine::FadeIn::create(kFadeSeconds));
+            colour->runAction(engine::Sequence::create(
+                {engine::FadeIn::create(kFadeSeconds),
+                 engine::CallFunction::create(this, engine::selector<engine::NodeSelector>(
+                                                        &ZyBattleScene::removeGreyCopy))}));
         if (engine::Node* grey = getChildByTag(kGreyCopyTag))
             grey->runAction(engine::Sequence::create(
                 {engine::FadeOut::create(kFadeSeconds),
-                 engine::CallFunction::create(this, engine::selector<engine::NodeSelector>(
-                                                        &ZyBattleScene::removeGreyCopy))}));
-        // A second action on the colour copy, running beside its fade-in. The wait equals the
-        // fade, so the copy goes once it is fully opaque.
-        if (engine::Node* colour = getChildByTag(kColourCopyTag))
-            colour->runAction(engine::Sequence::create(
-                {engine::Delay::create(kFadeSeconds),
                  engine::CallFunction::create(this, engine::selector<engine::NodeSelector>(
                                                         &ZyBattleScene::removeGreyCopy))}));
         return;
@@ -242,9 +238,9 @@
         data->netErrorCancelAction = ZyDataManager::TargetAction();
     turnIntoGray(false);
     ZySoundManager::sharedInstance()->playEffect(kReviveSound);
-    // The team is reset after the 0.5 second fade, when the still pictures leave the screen.
+    // The team is reset after the fade, when the still pictures leave the screen.
     runAction(engine::Sequence::create(
-        {engine::Delay::create(0.5f),
+        {engine::Delay::create(kFadeSeconds),
          engine::CallFunction::create(
              this, engine::selector<engine::VoidSelector>(&ZyBattleScene::reviveMusic))}));
 }
